In the employee format tests, the sample employees are built from a long run of positional values. A call such as `employee("A", {}, {}, true, "X", "w-1,w-2,w-3")` says nothing about which value is the role, the login or the warehouses, and it forces a test to fill in fields it does not care about. Make each sample employee state by column name just what matters to its check, with the usual values for the rest. A misspelt column name must not go unnoticed. The existing cases and their expected results stay as they are.

The `employee` helper takes six positional parameters: name, phone, role, activity, login and allowed warehouses. Only the name is required, and the other five have defaults. That reads well for `employee("A")`, but C++ gives no way to skip a defaulted parameter in the middle, so a test that is about a late parameter has to spell out all the earlier ones first.

The checks in `lines` show the cost most clearly. To say "three allowed warehouses", a test writes `employee("A", {}, {}, true, "X", "w-1,w-2,w-3")`. The two empty braces are the phone and the role, `true` is the activity, and "X" is a login that exists only to reach the last position. A reader has to go back to the signature to learn that. Phone, role, login and allowed warehouses also share the type `QJsonValue`, so swapping two of them compiles without a complaint.

The helper already builds a `QJsonObject` keyed by column name and hands it to `Employee::fromJson`. The names exist, then, but they are hidden from the tests. The clearer form is to let the caller pass a small `QJsonObject` holding just the columns the check is about, and to lay it over a complete default row. The comment's promise, that a test states column values and not parsed fields, then becomes literally visible in each call.

I consider two other ways. A parameter struct with designated initializers would read similarly, but it needs C++20, and I do not want this test to depend on that. Separate helpers such as one for a closed employee and one for an employee with a role would multiply quickly, because the badge rows combine role and activity. A `QJsonObject` uses a type that the helper already constructs, and it combines freely.

The default row keeps the values that the parameters have today: active, login "AB12-CD34", and null for phone, role and allowed warehouses. The name gets the default "A", because the badge rows and the card lines all use that name and none of them is about it. The search check still passes its own name and phone, which it fetches from its data table.

Take the row "closed wins over role". Today it is `employee("A", {}, "r-1", false)`, which gives a row with name "A", a null phone, `role_id` "r-1", `is_active` false and the default login. The new call is `employee({{"role_id", "r-1"}, {"is_active", false}})`. The loop replaces those two columns in the default row, and the object that reaches `Employee::fromJson` has the same eight keys with the same values. The expected badge is therefore still the closed kind with its text "Доступ закрыт".

One input does differ. The two warehouse checks with explicit values pass the login "X" today, and in the new form they keep "AB12-CD34". The declaration of `warehousesLine` describes it in terms of allowed warehouses alone, and the check for "Все склады" already runs with the default login. So "3 склада" and "0 складов" should follow from the warehouses column exactly as before, and the filler login can disappear.

Null needs care, because the tests tell it apart from a value. The check for "Без защиты" passes `QJsonValue()` as the login, and `QJsonObject::insert` stores a null value as null; it is an undefined value that removes a key. The default login is thus really replaced by null. An empty `QJsonArray` is likewise stored as an array and not turned into null, so the difference between no warehouses and all warehouses survives the overlay.

Named columns bring one new risk. A positional argument cannot be misspelt, but a key such as "roleid" would simply be added to the row, while `role_id` stayed null, and a check could then pass for the wrong reason. Since the default row lists all the columns that these tests use, the helper can require that each given key is already there. It calls `qFatal` with the column name otherwise. I prefer that to `Q_ASSERT`, which does nothing in a release build, and `QVERIFY` does not fit a function that returns an `Employee`. Aborting the run is harsh, but this is a mistake in the test itself and not a result to report.

The cases themselves should keep pinning down what they pin down today, so I leave the row names, expected kinds and expected texts alone. The comment above the helper has to change with it, because it now speaks of null defaults for parameters and of a login passed explicitly. It should instead describe the default row and the reason for stopping on an unknown column.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Goes through Employee::fromJson, so a test states column values and not parsed fields. A default
-// QJsonValue is null, so phone, role and allowed warehouses are null unless given; a null login
-// has to be passed explicitly.
-Employee employee(const QString& name, const QJsonValue& phone = {}, const QJsonValue& role = {},
-                  bool active = true, const QJsonValue& login = "AB12-CD34", const QJsonValue& allowed = {}) {
-    return Employee::fromJson(QJsonObject{{"id", "e-1"},
-                                          {"company_id", "c"},
-                                          {"name", name},
-                                          {"phone", phone},
-                                          {"role_id", role},
-                                          {"is_active", active},
-                                          {"pin_code", login},
-                                          {"allowed_warehouses", allowed}});
+// Goes through Employee::fromJson, so a test states column values and not parsed fields. It names
+// only the columns it is about; the others keep the values below: an active employee with a login,
+// whose phone, role and allowed warehouses are null. A column missing below ends the run, since a
+// misspelt name would otherwise leave the default in place unnoticed.
+Employee employee(const QJsonObject& columns = {}) {
+    QJsonObject row{{"id", "e-1"},
+                    {"company_id", "c"},
+                    {"name", "A"},
+                    {"phone", QJsonValue()},
+                    {"role_id", QJsonValue()},
+                    {"is_active", true},
+                    {"pin_code", "AB12-CD34"},
+                    {"allowed_warehouses", QJsonValue()}};
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!row.contains(it.key()))
+            qFatal("employee() has no column \"%s\"", qPrintable(it.key()));
+        row.insert(it.key(), it.value());
+    }
+    return Employee::fromJson(row);
 }
 
 // The permissions are the text "{}", not a JSON object; the tests here tell roles apart by id and
@@ -67,7 +73,7 @@
         QFETCH(bool, found);
         // The typed text is lower-cased here because matchesSearch is handed lower-case input; the
         // name is passed as stored, in whatever case the row has.
-        QCOMPARE(matchesSearch(employee(name, phone), typed.toLower()), found);
+        QCOMPARE(matchesSearch(employee({{"name", name}, {"phone", phone}}), typed.toLower()), found);
     }
 
     void initialsOfNames_data() {
@@ -100,18 +106,18 @@
         const QString owner = "Владелец (полный доступ)";
         // Role "r-1" exists and the roles are loaded, yet the closed access decides the badge, so
         // activity outranks the role.
-        QTest::newRow("closed wins over role") << employee("A", {}, "r-1", false) << true
-                                               << int(BadgeKind::closed) << "Доступ закрыт";
-        QTest::newRow("closed owner") << employee("A", {}, {}, false) << true << int(BadgeKind::closed)
+        QTest::newRow("closed wins over role") << employee({{"role_id", "r-1"}, {"is_active", false}})
+                                               << true << int(BadgeKind::closed) << "Доступ закрыт";
+        QTest::newRow("closed owner") << employee({{"is_active", false}}) << true << int(BadgeKind::closed)
                                       << "Доступ закрыт";
-        QTest::newRow("no role") << employee("A") << true << int(BadgeKind::owner) << owner;
-        QTest::newRow("role") << employee("A", {}, "r-1") << true << int(BadgeKind::role) << "Кассир";
+        QTest::newRow("no role") << employee() << true << int(BadgeKind::owner) << owner;
+        QTest::newRow("role") << employee({{"role_id", "r-1"}}) << true << int(BadgeKind::role) << "Кассир";
         // No loaded role has this id. The text equals that of an employee without a role; the
         // kind, unknown instead of owner, tells the two apart.
-        QTest::newRow("role deleted") << employee("A", {}, "r-gone") << true << int(BadgeKind::unknown)
-                                      << owner;
-        QTest::newRow("roles not loaded") << employee("A", {}, "r-1") << false << int(BadgeKind::unknown)
-                                          << owner;
+        QTest::newRow("role deleted") << employee({{"role_id", "r-gone"}}) << true
+                                      << int(BadgeKind::unknown) << owner;
+        QTest::newRow("roles not loaded") << employee({{"role_id", "r-1"}}) << false
+                                          << int(BadgeKind::unknown) << owner;
     }
     void badges() {
         QFETCH(Employee, who);
@@ -128,13 +134,13 @@
     }
 
     void lines() {
-        QCOMPARE(loginLine(employee("A")), "Пин-код установлен");
-        QCOMPARE(loginLine(employee("A", {}, {}, true, QJsonValue())), "Без защиты");
-        QCOMPARE(warehousesLine(employee("A")), "Все склады");
-        QCOMPARE(warehousesLine(employee("A", {}, {}, true, "X", "w-1,w-2,w-3")), "3 склада");
+        QCOMPARE(loginLine(employee()), "Пин-код установлен");
+        QCOMPARE(loginLine(employee({{"pin_code", QJsonValue()}})), "Без защиты");
+        QCOMPARE(warehousesLine(employee()), "Все склады");
+        QCOMPARE(warehousesLine(employee({{"allowed_warehouses", "w-1,w-2,w-3"}})), "3 склада");
         // An empty array means no warehouse at all and counts as 0, whereas the null of the
         // default employee means all warehouses.
-        QCOMPARE(warehousesLine(employee("A", {}, {}, true, "X", QJsonArray())), "0 складов");
+        QCOMPARE(warehousesLine(employee({{"allowed_warehouses", QJsonArray()}})), "0 складов");
         // The noun follows the Russian number forms, here the singular for 1.
         QCOMPARE(staffCountLine(1), "1 сотрудник в штате");
     }
